Successive frames of a fake clip are the same solid colour, so a test holding a QImage can't tell which clip or frame it came from. Let tests read both from stream frames and first pictures, as QImage text "clip" and "frame", leaving pixels unchanged.

In Update the stream builds a new QImage of m_size and fills it with m_clip.colour, and that is all the image holds. The frame number goes only into the log line. FakePictureMaker::Start does the same with clip.colour for the first picture. A test that receives an image can therefore check its size and colour, but it cannot tell frame 1 from frame 2, or one red clip from another. The log says what the stream produced, not which image ended up in the test's hands.

Varying the colour by frame number would separate frames within one clip, but it would change the pixels that existing tests may compare. It would also make the colour field of FakeClip stop meaning what it says. QImage already carries key and value text beside its pixels, and its equality operator does not look at that text. I put the path under "clip" and the number under "frame". Both places need the same image, so one small function builds it for the stream and for the picture maker. That also keeps a prepared picture equal to the frame playback starts with.

Take the default clip, with three red frames, opened as "a.mp4". Today the image after the second NewFrame answers text("frame") with an empty string; afterwards it answers "2", and text("clip") answers "a.mp4". A first picture started for the same path answers "1", because the stream increments m_frame before it builds the image and so counts from 1 as well. The log lines stay as they are.

With an empty size the image is null, and setText does nothing on a null image, so the picture stays null and the job still ends as Failed. The path is converted as UTF-8, which suits the names a test scripts but would not preserve arbitrary bytes. The text survives QImage::copy(), but not painting into another image. A test should pin down that two successive frames compare equal while their "frame" texts differ, and that a finished first picture carries its path and "1".

@@ -14,6 +14,18 @@
 namespace testsupport {
 
 namespace {
+
+// A clip's frame, as streams and the picture maker both give it. Its pixels do not tell frames
+// apart, so it also carries QImage text: "clip", the path, and "frame", its number counted from 1.
+// Comparing two QImages ignores the text.
+QImage SolidFrame(QSize size, const QColor& colour, const std::string& path, int number)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    image.setText(QStringLiteral("clip"), QString::fromStdString(path));
+    image.setText(QStringLiteral("frame"), QString::number(number));
+    return image;
+}
 
 class FakeStream : public platform::MediaStream {
 public:
@@ -89,8 +101,7 @@
             QThread::msleep(unsigned(m_clip.frameMs));
         // Counted before logging, so the first frame is logged as 1.
         ++m_frame;
-        m_image = QImage(m_size, QImage::Format_RGB32);
-        m_image.fill(m_clip.colour);
+        m_image = SolidFrame(m_size, m_clip.colour, m_path, m_frame);
         Log("update " + m_path + " " + std::to_string(m_frame));
         return platform::FrameStatus::NewFrame;
     }
@@ -145,10 +156,8 @@
     job->done = std::move(done);
     // The picture is made now but Picture withholds it until the state is Ready. Left null, it
     // makes Finish report Failed.
-    if (clip.opens && clip.frames > 0) {
-        job->picture = QImage(size, QImage::Format_RGB32);
-        job->picture.fill(clip.colour);
-    }
+    if (clip.opens && clip.frames > 0)
+        job->picture = SolidFrame(size, clip.colour, path, 1);
     m_jobs.push_back(job);
     return std::make_unique<FakePictureJob>(job);
 }
